Optional content membership dictionaries may keep parts of their visibility data in separate objects, but a reference is always taken for a group. When a /VE operand or the /OCGs value refers to an array, the array's own object number is recorded as a group, so the record names a group that does not exist. Arrays given by reference should be read there like direct ones. An expression that refers back into itself, or that grows enormous through shared arrays, must still yield a result, with a warning for whatever is dropped. References to anything but an array must remain groups.

The fault lies in how `operand` treats a reference. Its first line asks `e.as_ref()`, and any reference immediately becomes `VisibilityExpr::Ocg{r->num}`, without a look at the object behind it. The `resolver.deref(e)` call that follows is reached only for values that are not references, where it merely copies the value. So a nested expression is recognised only when its array is written directly inside the enclosing one. The /OCGs branch of `build_ocmd_visibility` has the same habit: a reference there is pushed as one group number, and only a direct array is walked.

PDF lets a writer put almost any value into an indirect object, and a writer that shares one sub-expression among several membership dictionaries has good reason to do so. The code already accepts this at the top, because the /VE value itself goes through `resolver.deref`. The levels below it should behave alike. The current result is also quiet: no warning is pushed, and the record simply names a group that is really an array.

Take `/VE [/And 5 0 R 8 0 R]`, where object 8 is `[/Not 6 0 R]`. The present lines give an And of `Ocg{5}` and `Ocg{8}`, so group 6 is never consulted and the negation is lost. With references followed, `operand` finds an array behind object 8, parses it one level deeper, and the result is an And of `Ocg{5}` and a Not of `Ocg{6}`.

The groups list shows the same thing. For `/OCGs 9 0 R` with object 9 holding `[5 0 R null 6 0 R]`, `m.ocgs` holds only 9 today. It should hold 5 and 6, with the null skipped silently, just as it is skipped in a direct array.

The test for whether to follow a reference has to be "does it lead to an array", not "does it lead to a group dictionary". A file may refer to a group whose object is missing or damaged, and today such a reference still counts by its number. Checking for a proper group dictionary would change those records for no gain. So a small helper, `referenced_array`, returns the array when there is one and nothing otherwise. A failed `deref` and a non-array object both take the existing path to `Ocg{r->num}` or to the single-entry list.

Following references brings in a problem that direct arrays cannot have, which is loops. If object 7 is `[/Or 5 0 R [/Not 7 0 R]]` and /VE is `7 0 R`, the array contains itself. The depth limit alone would end the recursion, but only after unrolling the loop many times, and the truncated tail would decide what the expression means. I prefer to keep the object numbers of the arrays currently being read in `ExpressionWalk::open` and to drop an operand that names one of them. In this example object 7 is already open, so the inner reference is dropped with a warning, the Not loses its operand and goes too, and an Or of group 5 remains.

For that to work at the outermost level, `build_ocmd_visibility` has to put the /VE object's number into `open` before parsing starts. `parse_visibility_expression` receives bare elements and no object number, so through that entry a loop back to the outermost array is unrolled once before it is noticed. I accept that, because the alternative is a different signature, and the content code calls this function with depth 0 as it stands. I compare numbers without generations, which matches how a group is identified here.

The second new problem is sharing without a loop. If each array refers twice to the next one, the tree doubles at every level, and neither the depth limit nor the list of open arrays stops it soon enough. A bound on total work is needed. `parse_expression` adds the size of every array it reads to `elements_read`, and `operand` declines to enter another referenced array once that count has reached 65536. Direct arrays are counted but not refused, since their size is already limited by what the file holds. A large expression written entirely inline therefore parses as it does now.

An alternative is to memoise each parsed sub-expression by object number. That would save parsing time but not space, because `VisibilityExpr` owns its operands by value and each use would still be a full copy. Another is to replace references by their arrays before parsing starts, but that needs the same loop and size checks and adds a second traversal. Keeping the shared state in one struct and passing it between the two mutually recursive functions is the smaller change.

The public function becomes a thin wrapper that creates the walk and calls `parse_expression`, which takes over the existing body. A nested array reached through a reference uses `depth + 1`, exactly like a direct one, so both forms meet `kMaxExpressionDepth` at the same level. The messages for a bad operand and for the depth limit keep their wording. A direct nested array is now read in place through `e.as_array()`, which also saves the copy that `deref` makes of a non-reference.

Some consequences remain for callers. Every reference operand now costs a `deref`, where before it cost nothing. The resolver caches parsed objects, so repeated use should be cheap, but it does not cache failures, so a dangling group reference is probably looked up again each time. For a damaged file that lookup may also trigger the resolver's own repair note, which still has to be checked. A reference to an empty array now yields no operand, or an empty group list, where it used to yield a group number.

The existing tests build a record from `<< /OCGs 5 0 R >>` with `default_visible` false. Its result stays a membership of group 5 as long as object 5 in that document is not an array, which is probably so but worth confirming. The content code's calls keep compiling unchanged, and its direct expressions give the same trees.

New tests should pin the two examples above, the And with an indirect Not and the indirect /OCGs list with a null in it. A self-referring /VE should give the Or of group 5 and exactly one warning, since the Not is dropped silently when its operand fails. A chain of arrays that each refer twice to the next should finish and push at least one warning of severity `Error`. Finally, a reference to a missing object, both as an operand and as /OCGs, should still count as a group by its number.

@@ -1,13 +1,17 @@
 /*
  * Turns an optional content membership dictionary into a visibility record, either an expression
  * tree or a list of groups with a policy. A /VE expression is tried first, and /OCGs with /P serve
- * when it is absent or cannot be used. The expression parser and its operand helper call each
- * other, passing a depth that bounds the recursion. Unusable parts are dropped, mostly with a
- * warning, so building a record always gives a result.
+ * when it is absent or cannot be used. Arrays in either may be given by reference. The expression
+ * parser and its operand helper call each other, passing a depth that bounds the recursion and a
+ * shared state that stops reference loops and runaway growth. Unusable parts are dropped, mostly
+ * with a warning, so building a record always gives a result.
  */
 #include "pdf_reader/layers/ocmd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "graphics/group_records.h"
@@ -22,6 +26,18 @@
 using vorn_graphics::OcgVisibility;
 using vorn_graphics::VisibilityExpr;
 
+// Once an expression has read this many array elements, it enters no further array by reference.
+// Arrays sharing operands by reference could otherwise unfold far beyond what the file holds.
+constexpr std::size_t kMaxElementsToFollow = std::size_t(1) << 16;
+
+// What the parts of one expression share while it is parsed.
+struct ExpressionWalk {
+  const Resolver& resolver;
+  const WarningSink& warnings;
+  std::vector<std::uint32_t> open;  // object numbers of the referenced arrays being read
+  std::size_t elements_read = 0;    // of all arrays so far, direct or referenced
+};
+
 void layers_warn(const WarningSink& w, std::string message, WarningSeverity severity = WarningSeverity::Warn) {
   ParseWarning pw;
   pw.phase = ParsePhase{ParsePhase::Kind::Layers, 0};
@@ -30,22 +46,47 @@
   w.push(std::move(pw));
 }
 
-// A reference becomes a group leaf by its object number alone, without being resolved. Anything
-// else must be an array, which is parsed as a nested expression one level deeper.
-std::optional<VisibilityExpr> operand(const Resolver& resolver, const PdfObj& e, std::uint32_t depth,
-                                      const WarningSink& warnings) {
-  if (const auto r = e.as_ref()) return VisibilityExpr(VisibilityExpr::Ocg{r->num});
-  auto v = resolver.deref(e);
-  if (v)
-    if (const PdfArray* a = v->as_array()) return parse_visibility_expression(resolver, *a, depth + 1, warnings);
-  layers_warn(warnings, "/VE operand is neither an OCG ref nor a nested array; dropped");
+// The array a reference leads to; nothing when it leads to another value or cannot be resolved.
+std::optional<PdfArray> referenced_array(const Resolver& resolver, const PdfObj& ref) {
+  auto v = resolver.deref(ref);
+  if (PdfArray* a = v ? v->as_array() : nullptr) return std::move(*a);
   return std::nullopt;
 }
 
-}  // namespace
+std::optional<VisibilityExpr> parse_expression(ExpressionWalk& walk, std::span<const PdfObj> elements,
+                                               std::uint32_t depth);
 
-std::optional<VisibilityExpr> parse_visibility_expression(const Resolver& resolver, std::span<const PdfObj> elements,
-                                                          std::uint32_t depth, const WarningSink& warnings) {
+// An array, direct or referenced, is parsed as a nested expression one level deeper. Any other
+// reference becomes a group leaf by its object number alone, even when it cannot be resolved.
+std::optional<VisibilityExpr> operand(ExpressionWalk& walk, const PdfObj& e, std::uint32_t depth) {
+  if (const PdfArray* a = e.as_array()) return parse_expression(walk, *a, depth + 1);
+  const auto r = e.as_ref();
+  if (!r) {
+    layers_warn(walk.warnings, "/VE operand is neither an OCG ref nor a nested array; dropped");
+    return std::nullopt;
+  }
+  if (std::ranges::find(walk.open, r->num) != walk.open.end()) {
+    layers_warn(walk.warnings, "/VE operand refers back to its enclosing array in object " + std::to_string(r->num) +
+                                   "; dropped");
+    return std::nullopt;
+  }
+  const auto nested = referenced_array(walk.resolver, e);
+  if (!nested) return VisibilityExpr(VisibilityExpr::Ocg{r->num});
+  if (walk.elements_read >= kMaxElementsToFollow) {
+    layers_warn(walk.warnings, "/VE element limit " + std::to_string(kMaxElementsToFollow) +
+                                   " reached; nested array in object " + std::to_string(r->num) + " dropped",
+                WarningSeverity::Error);
+    return std::nullopt;
+  }
+  walk.open.push_back(r->num);
+  auto x = parse_expression(walk, *nested, depth + 1);
+  walk.open.pop_back();
+  return x;
+}
+
+std::optional<VisibilityExpr> parse_expression(ExpressionWalk& walk, std::span<const PdfObj> elements,
+                                               std::uint32_t depth) {
+  const WarningSink& warnings = walk.warnings;
   // The outermost expression has depth 0, so one at exactly the limit still parses. A deeper one
   // is lost only as an operand: an enclosing /And or /Or carries on with its others.
   if (depth > kMaxExpressionDepth) {
@@ -53,6 +94,7 @@
                 WarningSeverity::Error);
     return std::nullopt;
   }
+  walk.elements_read += elements.size();
   if (elements.empty()) return std::nullopt;
   const Bytes* op = elements[0].as_name();
   if (!op) return std::nullopt;
@@ -61,7 +103,7 @@
     // A bad operand is left out without failing the whole: /And with one reference and one number
     // becomes an And of the single group.
     for (const PdfObj& e : elements.subspan(1))
-      if (auto x = operand(resolver, e, depth, warnings)) operands.push_back(std::move(*x));
+      if (auto x = operand(walk, e, depth)) operands.push_back(std::move(*x));
     if (operands.empty()) {
       layers_warn(warnings, "/VE /" + std::string(op->view()) + " has no usable operands; dropped");
       return std::nullopt;
@@ -76,7 +118,7 @@
                   "/VE /Not expects 1 operand, got " + std::to_string(elements.size() - 1) + "; dropped");
       return std::nullopt;
     }
-    auto x = operand(resolver, elements[1], depth, warnings);
+    auto x = operand(walk, elements[1], depth);
     // Without its operand a Not has nothing to negate, so it is dropped too, and the enclosing
     // expression treats it as unusable.
     if (!x) return std::nullopt;
@@ -86,14 +128,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<VisibilityExpr> parse_visibility_expression(const Resolver& resolver, std::span<const PdfObj> elements,
+                                                          std::uint32_t depth, const WarningSink& warnings) {
+  // The object the elements come from is not known here, so a loop back to it is unrolled once.
+  ExpressionWalk walk{resolver, warnings, {}, 0};
+  return parse_expression(walk, elements, depth);
+}
+
 OcgVisibility build_ocmd_visibility(const Resolver& resolver, const PdfDict& ocmd, bool default_visible,
                                     const WarningSink& warnings) {
   if (const PdfObj* ve = ocmd.get("VE")) {
     auto v = resolver.deref(*ve);
     const PdfArray* a = v ? v->as_array() : nullptr;
+    ExpressionWalk walk{resolver, warnings, {}, 0};
+    if (const auto r = ve->as_ref()) walk.open.push_back(r->num);
     if (!a) {
       layers_warn(warnings, "/VE expression on OCMD is not an array; ignored");
-    } else if (auto expr = parse_visibility_expression(resolver, *a, 0, warnings)) {
+    } else if (auto expr = parse_expression(walk, *a, 0)) {
       // A parsed expression wins outright: /OCGs and /P are then not read.
       return OcgVisibility(OcgVisibility::Expr{std::move(*expr), default_visible});
     }
@@ -101,13 +154,15 @@
   OcgVisibility::Membership m;
   m.default_visible = default_visible;
   if (const PdfObj* ocgs = ocmd.get("OCGs")) {
-    // A lone reference counts as a list of one group. Array entries that are not references, such
-    // as null, are skipped silently, so the list can end up empty.
-    if (const auto r = ocgs->as_ref()) {
-      m.ocgs.push_back(r->num);
-    } else if (const PdfArray* list = ocgs->as_array()) {
+    // A reference that does not lead to an array counts as a list of one group. Array entries that
+    // are not references, such as null, are skipped silently, so the list can end up empty.
+    const auto r = ocgs->as_ref();
+    const auto referenced = r ? referenced_array(resolver, *ocgs) : std::nullopt;
+    if (const PdfArray* list = referenced ? &*referenced : ocgs->as_array()) {
       for (const PdfObj& e : *list)
         if (const auto er = e.as_ref()) m.ocgs.push_back(er->num);
+    } else if (r) {
+      m.ocgs.push_back(r->num);
     }
   }
   // Stays in force when /P is missing or holds an unknown name.
